DecodeBase64 understands only the standard alphabet of RFC 4648. A blob written in the URL-safe alphabet, where '-' and '_' replace '+' and '/', loses those characters as if they were noise, so later groups shift and the bytes come out wrong or are missing. Padded URL-safe text should decode to the bytes it encodes, with no setting for the caller. Text that contains '+' or '/', or that does not form whole groups of four once '-' and '_' are counted, should keep decoding as it does today, skipping those two characters.

Sextet maps '+' to 62 and '/' to 63, and it returns -1 for any character outside the letters, the digits, those two and '='. DecodeBase64 drops every character for which Sextet is negative. That suits line breaks and similar filler, but it also drops '-' and '_', which carry the values 62 and 63 in the URL-safe alphabet of RFC 4648. In that alphabet they are data, and losing one of them moves every later character one position forward in its group.

The result is often worse than an empty blob. Take "TWF-TWFu", which encodes the bytes 77, 97, 126, 77, 97, 110. Today the '-' is skipped, so the first group becomes T, W, F, T and yields 77, 97, 83. The remaining W, F, u are an incomplete group and write nothing, so the function returns 3 with a wrong third byte. The shorter text "TWF-" has three significant characters today and returns 0.

XmlDeserializerNode.cpp passes the result of Base64ByteEstimate as the capacity. That estimate is based on the length and the trailing '=' characters, so it already gives 6 for "TWF-TWFu" and 3 for "TWF-". The estimate is therefore right for padded URL-safe text, and only the decoding has to catch up. I expect the caller to compare the decoded count with the estimate, but that still has to be checked.

The simplest solution would be to let Sextet accept all four characters at once. I decide against it because it would change text that decodes well today. In "TWFu-TWFu" the hyphen is a separator, and skipping it gives two complete groups and six bytes. If '-' always meant 62, the second group would be '-', T, W, F and the last three bytes would be wrong. An extra parameter on DecodeBase64 is no better, because the deserializer has only the attribute text and probably does not know which alphabet the writer used.

So the text itself decides, once, before the first group is decoded. DetectAlphabet goes through the characters and returns Alphabet::Standard as soon as it meets '+' or '/', since those characters do not belong to the URL-safe alphabet. Otherwise it counts the characters that are significant in the URL-safe alphabet, including '='. It returns Alphabet::UrlSafe when at least one '-' or '_' is present and the count is a multiple of four. "TWFu-TWFu" has nine such characters, so it stays with the standard alphabet and still gives its six bytes.

This rule leaves one ambiguity, which I accept. In "TWFu----TWFu" the hyphens may be a separator or a group of four sextets, and the count of twelve makes the function read them as data. Today they are skipped. I could refuse the URL-safe reading whenever the remaining characters form whole groups by themselves, but then valid URL-safe text with exactly four such characters, for instance "-_-_", would still lose its data. Wrong bytes in valid input seem the greater harm to me.

URL-safe text without padding is outside this change. Its final group is incomplete, and the decoder writes nothing for an incomplete group. The estimate would also be too small for it, because the estimate counts whole groups of four. Such text fails the multiple-of-four check when its length leaves a remainder, so it is treated as it is today. Supporting it would mean changing what Base64ByteEstimate promises, and that is a separate decision.

Sextet takes the alphabet as a second argument, and both the skip test and the assembly of the 24 bits have to use the same one. If they disagreed, a skipped or negative value could end up in the shifts. In DecodeBase64 a small lambda converts a group member to uint32_t with the chosen alphabet, which keeps the expression for bits short. The rule that derives the yield from '=' in group[3] and group[2] works for both alphabets, because padding is the same in each.

The cost is a second pass over the text, which ends early at the first '+' or '/'. It allocates nothing and is linear in the length. The pass looks at the whole text even when the capacity is small, so the alphabet does not depend on how many bytes the caller asks for. The declaration in SceneValueText.h keeps its signature, but its comment lists '+' and '/' alone as the significant characters for 62 and 63, so that wording needs a follow-up.

A test should pin down that "TWF-" gives 77, 97, 126 and that "-_-_" gives 251, 255, 191. It should also check "TWF-TWFu" for all six bytes, and the same text with a line break in the middle, given enough capacity. On the other side, "TWFu-TWFu" must still give six bytes, and "TWF+-" must still give 77, 97, 126 with the '-' skipped. A case with a capacity of 2 for "TWF-" should return 2 and write 77 and 97.

@@ -7,7 +7,8 @@
 // Turns attribute text into 32-bit integers or bytes without allocating. ScanWords walks the list
 // with one shared position, which ScanWord advances past each number. Base64ByteEstimate works
 // from the length and the last two characters alone, while DecodeBase64 looks at each character
-// through Sextet, so the two can differ when the text holds skipped characters.
+// through Sextet, so the two can differ when the text holds skipped characters. DetectAlphabet
+// settles once per text, before any decoding, which two characters stand for 62 and 63.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One number at `i` (leading white space and a sign allowed); false when there are no digits.
@@ -25,16 +26,42 @@
   return true;
 }
 
-int Sextet(char16_t c) {
+// The two Base64 alphabets of RFC 4648. They differ in the characters for 62 and 63 alone: '+' and
+// '/' in the standard one, '-' and '_' in the URL-safe one.
+enum class Alphabet { Standard, UrlSafe };
+
+// The value of `c` in `alphabet`; -1 when the alphabet lacks it.
+int Sextet(char16_t c, Alphabet alphabet) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
   if (c >= u'a' && c <= u'z') return c - u'a' + 26;
   if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
+  if (alphabet == Alphabet::UrlSafe) {
+    if (c == u'-') return 62;
+    if (c == u'_') return 63;
+  } else {
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+  }
   // Padding counts as a zero sextet so that it fills its place in a group; -1 is left for
   // characters to skip.
   if (c == u'=') return 0;
   return -1;
+}
+
+// The alphabet to read `text` in. URL-safe needs a '-' or '_', no '+' or '/', and whole groups of
+// four when '-' and '_' are counted. Anything else is standard, where '-' and '_' are skipped: the
+// hyphen in "TWFu-TWFu" makes nine characters, so it is a separator and not a sextet.
+Alphabet DetectAlphabet(const char16_t* text, size_t length) {
+  size_t significant = 0;
+  bool urlSafe = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (c == u'+' || c == u'/') return Alphabet::Standard;
+    if (Sextet(c, Alphabet::UrlSafe) < 0) continue;
+    if (c == u'-' || c == u'_') urlSafe = true;
+    ++significant;
+  }
+  return urlSafe && significant % 4 == 0 ? Alphabet::UrlSafe : Alphabet::Standard;
 }
 
 }  // namespace
@@ -70,16 +97,17 @@
   int written = 0;
   char16_t group[4];
   int filled = 0;
+  // Chosen from the whole text, so a small capacity does not change how the first bytes are read.
+  const Alphabet alphabet = DetectAlphabet(text, length);
+  const auto sextet = [&group, alphabet](int k) { return static_cast<uint32_t>(Sextet(group[k], alphabet)); };
   for (size_t i = 0; i < length && written < capacity; ++i) {
-    if (Sextet(text[i]) < 0) continue;
+    if (Sextet(text[i], alphabet) < 0) continue;
     // A group left incomplete at the end of the text writes nothing: six significant characters
     // yield three bytes.
     group[filled++] = text[i];
     if (filled < 4) continue;
     filled = 0;
-    const uint32_t bits = static_cast<uint32_t>(Sextet(group[0])) << 18 |
-                          static_cast<uint32_t>(Sextet(group[1])) << 12 |
-                          static_cast<uint32_t>(Sextet(group[2])) << 6 | static_cast<uint32_t>(Sextet(group[3]));
+    const uint32_t bits = sextet(0) << 18 | sextet(1) << 12 | sextet(2) << 6 | sextet(3);
     // The padding decides how many of the 24 bits are data: "TWE=" gives two bytes and "TQ==" one,
     // 77, from sextets 19 and 16.
     const int yield = group[3] != u'=' ? 3 : group[2] != u'=' ? 2 : 1;
